The spheres detector tests always scan a room holding the same five spheres. They therefore cannot show that a room with fewer spheres gives just those, that a room without spheres gives an empty result after a successful run, or that a sphere whose cells are all invalid goes unreported. A detector that invents or keeps spheres is as harmful as one that misses them. Let the simulated scan hold a chosen set of spheres, defaulting to today's five, and cover these three situations. The existing checks on the five-sphere room must stay as strict as they are.

The simulated scan takes a seed and a noise level, but the spheres in it are fixed. The inner loop of `sdt_scan` runs over the file-level array `sdt_centres`, so each cloud it produces holds all five spheres. The first detection test then compares the result with the same array. That proves the detector finds what is there, but only for one arrangement of the room.

What is missing is the opposite question: what happens when a sphere is not there. A detector that returned a stale sphere from a previous run, or one fitted to a piece of wall, would give a user a false target. The existing second loop catches a stray sphere in the five-sphere room, because every result must lie within 0.002 of some true centre. It cannot say anything about a room with two spheres or none, because no such room can be built.

The natural place for the option is therefore `sdt_scan` itself. I give it a third parameter, a vector of centres, whose default is `sdt_centres`. Calls that pass only a seed, or a seed and a sigma, keep the meaning they have now, and the sphere loop walks the parameter instead of the array. To make the default possible without a conversion, `sdt_centres` becomes a `std::vector` with the same five entries in the same order. Indexing, range-for and `std::size` all work on a vector as they do on an array.

I considered writing separate clouds by hand for the new cases, for instance by overwriting the points of one sphere with wall points. That would repeat the ray casting in a second form, and the two could drift apart. I also considered making the radius selectable. That is a different question, about how the detector judges sizes, and I have no existing check from which the right outcome for another diameter would follow, so I leave the radius alone.

An important property of the generator helps here. The noise is drawn once per cell after the distance `t` is settled, regardless of what the ray hits. With the same seed, a cell gets the same noise value in a full room and in a thinned-out one. Cells that look at a remaining sphere therefore hold exactly the points they hold in the scan the fixture builds with seed 5. Only the cells that looked at a left-out sphere change, and they now show whatever surface lies behind it.

Take the cell looking straight at the third centre, (8.0, -0.5, 0.1). The centre is about 8.0162 m away, so `b` is about 8.0162, `disc` is the squared radius, and the ray stops at about 8.0162 - 0.0725 = 7.9437 m before noise. Today this happens in every scan. With the new parameter set to the first and fourth centres, the loop never tests the third sphere, and `t` for that cell keeps the distance already found to the room's boundary. With the default list the value stays about 7.9437 m.

The checks that compare a result with the true centres are needed by several tests now, so I move them into a function, `sdt_expect_spheres_at`, that takes the result and the expected centres. It keeps the count comparison, the search for exactly one match per centre within 0.002, the bounds on fit error and support size, the sortedness of the support indices, and the reverse search for stray results. The first test calls it with `sdt_centres`, so it demands five spheres as before.

One detail needs care. The count comparison is an `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper, not the test that called it. The first test goes on to check the average error and the targets, and today it stops when the count is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that: a wrong count still ends the test.

The first new case scans two rooms, one with the third sphere alone and one with the first and fourth. Under the present code the expected count can only be 5; here it is 1 and then 2, and each result must match its own centres. A sphere reported where the third one used to be would fail in the second room. I use a new detector for each room, so that this case depends on the scan only.

These small rooms also allow a sharper check of `avg_spheres_fit_error`, which is documented as the support-weighted mean of the fit errors. A weighted mean must lie between the smallest and the largest error. For one sphere both limits are the same value, so the mean has to equal that sphere's own error. I allow 1e-12 on either side because multiplying by a weight and dividing by it again may round. The existing bounds of 0.0005 and 0.0012 in the first test remain as they are.

The second new case is the room without spheres. It first processes the shared scan and asserts that the detector holds something, then processes an empty room with the same detector. The header promises that `process` replaces the result list and that the average is 0 without spheres, so the list, the average and the targets must all show nothing. Running the full room first matters: with a fresh detector, a forgotten clear would pass unnoticed. Both clouds stay alive until the test ends, so the detector never holds a pointer to a deleted one.

Whether bare wall might be mistaken for a sphere deserves a thought. In the shared scan the detector already reports no stray sphere, although most of its cells show walls and floor with the same noise. The cells uncovered by leaving spheres out are of the same kind and comparatively few, so an empty result is what the existing check leads me to expect. It is probable rather than proven from these lines, and the test has to be run to confirm it.

The third new case covers a sphere that is in the cloud but whose cells are not usable. It scans the third and fourth spheres, confirms that both are found, and then sets `Model::INVALID` on each point closer to the third centre than the radius plus 0.01. The noise is 0.001, so that margin is ten standard deviations and takes in the whole visible cap. At 8 m the sphere spans about 18 cells in radius, or roughly 1000 cells in all, so requiring more than 500 guards against a mask that silently matches nothing. A second run must then report the fourth sphere alone. I build a separate cloud for this, because changing statuses in the shared scan would affect other tests if one stopped early.

The remaining work is small. The comment above `sdt_scan` has to say that the spheres stand at the given centres, and I include `<algorithm>` and `<vector>` directly, since the file relies on both. The extra scans add some running time, four more clouds of the usual size, which seems acceptable for the cases they open. Nothing outside the tests changes, so no caller of the detector notices anything.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,13 @@
 constexpr double sdt_step = 0.0005; // radians between cells
 constexpr float sdt_radius = 0.0725f;
 
-const Eigen::Vector3d sdt_centres[] = {
+const std::vector<Eigen::Vector3d> sdt_centres = {
     { 2.0, 0.3, -0.2 }, { 4.5, 0.9, 0.4 }, { 8.0, -0.5, 0.1 }, { 6.0, -1.2, -0.6 }, { 14.0, 2.0, 0.5 } };
 
-// A scan from the origin over 30 x 20 degrees of a room with spheres in it, 1 mm range noise.
-std::unique_ptr<GridPointCloud> sdt_scan(unsigned seed, double sigma = 0.001)
+// A scan from the origin over 30 x 20 degrees of a room with spheres at the given centres, 1 mm range
+// noise unless sigma says otherwise. The noise of a cell depends on the seed, not on what it looks at.
+std::unique_ptr<GridPointCloud> sdt_scan(
+    unsigned seed, double sigma = 0.001, const std::vector<Eigen::Vector3d>& centres = sdt_centres)
 {
     const int width = 1048, height = 700;
     const double az0 = 0.26, el0 = 0.175;
@@ -50,7 +54,7 @@
                         if (tk > 0.0)
                             t = std::min(t, tk);
                     }
-            for (const Eigen::Vector3d& s : sdt_centres) {
+            for (const Eigen::Vector3d& s : centres) {
                 const double b = d.dot(s), disc = b * b - (s.squaredNorm() - double(sdt_radius) * sdt_radius);
                 if (disc >= 0.0 && b - std::sqrt(disc) > 0.0)
                     t = std::min(t, b - std::sqrt(disc));
@@ -66,30 +70,12 @@
     return cloud;
 }
 
-class spheres_detector_test : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite() { s_cloud = sdt_scan(5).release(); }
-    static void TearDownTestSuite()
-    {
-        delete s_cloud;
-        s_cloud = nullptr;
-    }
-    static GridPointCloud* s_cloud;
-};
-
-GridPointCloud* spheres_detector_test::s_cloud = nullptr;
-
-TEST_F(spheres_detector_test, every_sphere_of_the_room_is_found_within_two_millimetres)
-{
-    spheres_detector detector;
-    std::vector<int> progress;
-    QObject::connect(&detector, &spheres_detector::progress_changed, [&](int p) { progress.push_back(p); });
-    detector.process({ s_cloud, 0.145f, false });
-    EXPECT_EQ(progress, (std::vector<int> { 10, 20, 30, 40, 50, 60, 70, 80, 100 }));
-    const auto& spheres = detector.result_spheres();
-    ASSERT_EQ(spheres.size(), std::size(sdt_centres));
-    for (const Eigen::Vector3d& truth : sdt_centres) {
+// Exactly one sphere within 2 mm of each centre, and none elsewhere.
+void sdt_expect_spheres_at(
+    const std::vector<spheres_detector::result_sphere>& spheres, const std::vector<Eigen::Vector3d>& centres)
+{
+    ASSERT_EQ(spheres.size(), centres.size());
+    for (const Eigen::Vector3d& truth : centres) {
         int found = 0;
         for (const auto& s : spheres)
             if ((s.center.cast<double>() - truth).norm() < 0.002) {
@@ -102,10 +88,35 @@
     }
     for (const auto& s : spheres) {
         double best = 1e9;
-        for (const Eigen::Vector3d& truth : sdt_centres)
+        for (const Eigen::Vector3d& truth : centres)
             best = std::min(best, (s.center.cast<double>() - truth).norm());
         EXPECT_LT(best, 0.002) << s.center.transpose();
     }
+}
+
+class spheres_detector_test : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_cloud = sdt_scan(5).release(); }
+    static void TearDownTestSuite()
+    {
+        delete s_cloud;
+        s_cloud = nullptr;
+    }
+    static GridPointCloud* s_cloud;
+};
+
+GridPointCloud* spheres_detector_test::s_cloud = nullptr;
+
+TEST_F(spheres_detector_test, every_sphere_of_the_room_is_found_within_two_millimetres)
+{
+    spheres_detector detector;
+    std::vector<int> progress;
+    QObject::connect(&detector, &spheres_detector::progress_changed, [&](int p) { progress.push_back(p); });
+    detector.process({ s_cloud, 0.145f, false });
+    EXPECT_EQ(progress, (std::vector<int> { 10, 20, 30, 40, 50, 60, 70, 80, 100 }));
+    const auto& spheres = detector.result_spheres();
+    ASSERT_NO_FATAL_FAILURE(sdt_expect_spheres_at(spheres, sdt_centres));
     // Mean absolute deviation of 1 mm Gaussian noise is 0.8 mm.
     EXPECT_GT(detector.avg_spheres_fit_error(), 0.0005);
     EXPECT_LT(detector.avg_spheres_fit_error(), 0.0012);
@@ -117,6 +128,38 @@
         EXPECT_NEAR(targets[k]->position.x(), spheres[k].center.x(), 1e-6);
         EXPECT_EQ(targets[k]->imagePosition.x(), (spheres[k].bbox_min.x() + spheres[k].bbox_max.x()) * 0.5);
     }
+}
+
+// With the seed of the shared scan, the cells of the spheres that remain hold the same points as there.
+TEST_F(spheres_detector_test, a_room_with_fewer_spheres_gives_just_those)
+{
+    const std::vector<std::vector<Eigen::Vector3d>> rooms
+        = { { sdt_centres[2] }, { sdt_centres[0], sdt_centres[3] } };
+    for (const auto& centres : rooms) {
+        SCOPED_TRACE(testing::Message() << centres.size() << " in the room");
+        const auto cloud = sdt_scan(5, 0.001, centres);
+        spheres_detector detector;
+        detector.process({ cloud.get(), 0.145f, false });
+        const auto& spheres = detector.result_spheres();
+        ASSERT_NO_FATAL_FAILURE(sdt_expect_spheres_at(spheres, centres));
+        // A weighted mean lies between the extremes; of one sphere it is that sphere's error.
+        const auto [lowest, highest] = std::minmax_element(spheres.begin(), spheres.end(),
+            [](const auto& a, const auto& b) { return a.fit_error < b.fit_error; });
+        EXPECT_GE(detector.avg_spheres_fit_error(), lowest->fit_error - 1e-12);
+        EXPECT_LE(detector.avg_spheres_fit_error(), highest->fit_error + 1e-12);
+    }
+}
+
+TEST_F(spheres_detector_test, a_room_without_spheres_replaces_the_last_result_by_nothing)
+{
+    const auto bare = sdt_scan(5, 0.001, {});
+    spheres_detector detector;
+    detector.process({ s_cloud, 0.145f, false });
+    ASSERT_FALSE(detector.result_spheres().empty());
+    detector.process({ bare.get(), 0.145f, false });
+    EXPECT_TRUE(detector.result_spheres().empty());
+    EXPECT_EQ(detector.avg_spheres_fit_error(), 0.0);
+    EXPECT_TRUE(detector.targets_from_spheres().empty());
 }
 
 // The angular step comes from the horizontal field of view; without a usable one (0, or more than a
@@ -175,6 +218,29 @@
             }
 }
 
+TEST_F(spheres_detector_test, a_sphere_of_invalid_cells_is_not_reported)
+{
+    const Eigen::Vector3d& erased = sdt_centres[2];
+    const Eigen::Vector3d& kept = sdt_centres[3];
+    const auto cloud = sdt_scan(5, 0.001, { erased, kept });
+    spheres_detector detector;
+    detector.process({ cloud.get(), 0.145f, false });
+    ASSERT_NO_FATAL_FAILURE(sdt_expect_spheres_at(detector.result_spheres(), { erased, kept }));
+    // The margin of 10 mm is ten times the noise, so no cell of the sphere stays valid.
+    std::size_t cells = 0;
+    for (std::uint32_t i = 0; i < cloud->getNumPoints(); ++i) {
+        const Eigen::Map<const Eigen::Vector3f> p(cloud->points() + 3 * std::size_t(i));
+        if ((p.cast<double>() - erased).norm() < sdt_radius + 0.01) {
+            cloud->getPointStatus()[i] = Model::INVALID;
+            ++cells;
+        }
+    }
+    ASSERT_GT(cells, 500u);
+    cloud->recompute_num_valid_points();
+    detector.process({ cloud.get(), 0.145f, false });
+    sdt_expect_spheres_at(detector.result_spheres(), { kept });
+}
+
 // The cell that looks at a point, in the raster of sdt_scan.
 Eigen::Vector2i sdt_cell_towards(const Eigen::Vector3d& p)
 {
